When a check in the lock tests fails, the output often does not say enough to find the cause. The shared check that the window is wiped runs several times in one test, and its failures do not say which step they belong to. A changed password file is printed as two encrypted byte strings. A lock that comes too early or too late gives no window state and no measured times. Failures should name the step, describe the window and session, summarise a file difference, and give the times that matter. No existing check may become weaker.

The lock tests check the right things, but several of their failures are hard to read. ExpectWiped is a static helper that holds the checks that nothing of the file is left in a locked window, and the tests call it after different steps. GoogleTest reports the file and line of the failing macro, which lies inside the helper. A failure therefore looks the same whether the lock itself left data behind, the wrong password brought some back, or the cancelled login did.

The Ctrl+L test shows this best, because it calls ExpectWiped after the lock, after the wrong password and after the cancelled login. If the list has one row left after the cancelled login, the present output says that topLevelItemCount() is 1 instead of 0, at the same line as it would for the other two steps. To find the step, one has to run the test again under a debugger.

I give ExpectWiped a second parameter, when, and open a SCOPED_TRACE with it at the top of the helper. The same failure then carries a trace that starts with "after the cancelled login". I make the parameter mandatory, without a default argument, so that a call written later cannot leave out the step. This means that each call of the helper has to change, and all of them are in this file because the helper belongs to the LockTest fixture.

std::source_location as a default argument would also identify the call and would leave the calls alone. I prefer a phrase, because "after the wrong password" can be understood straight from a build log, while a line number has to be looked up in the matching version of the source. The phrase also depends on no particular level of library support.

The step alone is often not enough, so I also want the state of the window. A new static helper, Describe, returns one line with the locked, visible and minimized flags, whether the idle lock is counting, the number of store records, the filter text, the names in the list and the class of the active window. I use the class name rather than the title because a bare line edit opened as a window probably has no title. Describe includes entry names but no password, and it only reads, so it cannot change what a test observes.

Where Describe is streamed into an expectation, it costs nothing on success, because GoogleTest evaluates the streamed operands only after the condition has failed. Inside ExpectWiped the trace is built on every call. That is acceptable: it concatenates a few short strings, and every failure in the helper then carries the state without repeating it at each expectation. The controls that Describe reads exist once the window is created, and its calls are made from inside a run.

The detail field checks stream only the number i at present. If field 2 fails, the output ends in a bare 2, and only the printed expression and the line number tell whether the text, the value or the label was meant. I name the kind in each message, and for the field and the label I add the text that is still there. For DetailValue I name only the field, since its content can be a password and the fact that it is not empty is what counts.

Select has a different weakness. It passes the result of findText directly to setCurrentIndex, so a category that the filter lacks gives -1, clears the combo box, and shows up later as a wrong row count or as the wrong rows in the list. I assert that the index is not negative before using it, with the category in the message. The row count assertion then names the entry it looked for. This is one additional check, and it holds today: the test selects the category FTP and expects to find its entry in the list.

The byte comparisons are hard to read for another reason. EXPECT_EQ on two std::string values prints both operands, and here they are the contents of an encrypted file. Suppose both strings have 300 bytes and differ first at offset 12. The present check prints two escaped strings of 300 bytes and leaves it to the reader to find the place. The new one says that the file has 300 bytes instead of 300 and that the first difference is at offset 12.

I write SameBytes as a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so the reported line remains the one in the test. The condition is still full equality of the two strings. std::mismatch with four iterators also handles strings of different length: if one is a prefix of the other, the offset is the length of the shorter one. The leading :: is needed because testing alone refers to the kavelmark::testing namespace in this file.

The idle time tests depend on the machine as well as on the program. The key loop sends ten keys with a 200 ms wait after each, which its comment calls twice the delay, so the delay is one second. If the machine stalls for 1200 ms between two keys, the lock is correct and the test fails anyway. Today the output says only that Locked() was true where false was expected, just as it would if the program ignored the keys. With a QElapsedTimer restarted after each key, the message gives a longest time without a key of about 1200 ms, which points to the stall.

The time after the last key counts too, because the loop ends with a wait before Locked() is read. I therefore take the maximum once more after the loop. In the dialog test I start a timer when Trigger returns, which is when the dialog's modal run should be over, and report the elapsed time if the session is already locked after the 500 ms wait. I also give the assertion on seen a message, since a dialog that never opened is a different problem from a lock at the wrong time.

I do not widen the waits or skip a check when the machine was slow. That would hide a real fault along with the stall, and the aim here is to tell the two apart. The 200 ms, 500 ms and 5000 ms values stay as they are. EXPECT_SOON and ASSERT_SOON end in a stream expression, so the state can be appended to their message without touching the macros, and it shows, for example, whether the idle lock was counting at all when the lock never came.

No separate test is needed for the messages, since the existing checks run through the same helpers and pin down the passing path. What I have to verify is that every condition is at least as strict as before. The only new includes are QElapsedTimer, algorithm for std::max and std::mismatch, and sstream for Describe. To see the messages themselves, it is enough to invert one condition locally and read the output.

@@ -4,12 +4,15 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <sstream>
 
 #include "app/qt/ConfigDialog.h"
 #include "platform/CommandIds.h"
@@ -66,23 +69,58 @@
         return window.Session().Locked();
     }
 
+    // The state of the window and the session in one line, for the message of a failed check. It
+    // shows the names of the listed entries but no password.
+    static std::string Describe(MainWindow& w)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "locked: " << w.Session().Locked() << ", visible: " << w.isVisible()
+             << ", minimized: " << w.isMinimized() << ", idle lock counting: " << w.IdleLockActive()
+             << ", store records: " << w.Store().GetCount() << ", filter: \""
+             << w.CategoryFilter()->currentText().toStdString() << "\", rows:";
+        for (int i = 0; i < w.EntryList()->topLevelItemCount(); ++i)
+        {
+            text << " \"" << w.EntryList()->topLevelItem(i)->text(1).toStdString() << "\"";
+        }
+        // The class name also identifies a window without a title.
+        const QWidget* active = QApplication::activeWindow();
+        text << ", active window: " << (active ? active->metaObject()->className() : "none");
+        return text.str();
+    }
+
+    // Compares the contents of a password file. They are encrypted, so a failure gives the sizes
+    // and the first difference instead of printing both in full.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes instead of "
+                                             << expected.size() << ", the first difference is at offset " << offset;
+    }
+
     static void Activate(MainWindow& w)
     {
         w.activateWindow();
         // An ASSERT inside a void helper only returns from the helper, so a failure here is
         // reported but does not stop the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << Describe(w);
     }
 
     static void Select(MainWindow& w, const QString& category, const QString& name)
     {
-        // The filter goes first because it decides which rows the list holds. If the text is not
-        // found, findText gives -1 and the combo box is cleared.
-        w.CategoryFilter()->setCurrentIndex(w.CategoryFilter()->findText(category));
+        // The filter goes first because it decides which rows the list holds. A category that it
+        // does not offer is reported as such, not as a missing row further down.
+        const int filterIndex = w.CategoryFilter()->findText(category);
+        ASSERT_GE(filterIndex, 0) << "no category \"" << category.toStdString() << "\"; " << Describe(w);
+        w.CategoryFilter()->setCurrentIndex(filterIndex);
         // Column 1 holds the entry name. Exactly one match is required, so a duplicate name or an
         // empty list fails here instead of selecting the wrong row.
         const QList<QTreeWidgetItem*> rows = w.EntryList()->findItems(name, Qt::MatchExactly, 1);
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1) << "rows named \"" << name.toStdString() << "\"; " << Describe(w);
         w.EntryList()->setCurrentItem(rows.front());
     }
 
@@ -94,19 +132,23 @@
         return selected.isEmpty() ? QString() : selected.front()->text(1);
     }
 
-    // Nothing of the file is left in the window or the session.
-    static void ExpectWiped(MainWindow& w)
-    {
+    // Nothing of the file is left in the window or the session. The failures below carry the line
+    // numbers of this helper, so `when` names the step of the test that they belong to.
+    static void ExpectWiped(MainWindow& w, const char* when)
+    {
+        SCOPED_TRACE(std::string(when) + "; " + Describe(w));
         EXPECT_TRUE(w.Session().Locked());
         EXPECT_EQ(w.Store().GetCount(), 0u);
         EXPECT_EQ(w.EntryList()->topLevelItemCount(), 0);
-        // Detail fields 1 to 3 are checked. Streaming i into each expectation names the field that
-        // failed.
+        // Detail fields 1 to 3 are checked. Each message names the field that failed and, except
+        // for the value, what it still shows.
         for (int i = 1; i <= 3; ++i)
         {
-            EXPECT_TRUE(w.DetailField(i)->text().isEmpty()) << i;
-            EXPECT_TRUE(w.DetailValue(i).empty()) << i;
-            EXPECT_TRUE(w.DetailLabel(i)->text().isEmpty()) << i;
+            EXPECT_TRUE(w.DetailField(i)->text().isEmpty())
+                << "field " << i << " shows \"" << w.DetailField(i)->text().toStdString() << "\"";
+            EXPECT_TRUE(w.DetailValue(i).empty()) << "the value of field " << i << " is still held";
+            EXPECT_TRUE(w.DetailLabel(i)->text().isEmpty())
+                << "label " << i << " shows \"" << w.DetailLabel(i)->text().toStdString() << "\"";
         }
         EXPECT_TRUE(w.Session().CurrentPassword().empty());
     }
@@ -138,7 +180,7 @@
             window.Store().AddEntry("FTP", "ungespeichert", "", "", "", "");
 
             QTest::keyClick(window.EntryList(), Qt::Key_L, Qt::ControlModifier);
-            ExpectWiped(window);
+            ExpectWiped(window, "after Ctrl+L");
             // With a notification area the lock also hides the window.
             EXPECT_FALSE(window.isVisible());
             EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
@@ -153,14 +195,14 @@
             // A wrong password gives exactly one message and leaves everything wiped, hidden and
             // unchanged on disk.
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Das Passwort ist falsch!"});
-            ExpectWiped(window);
+            ExpectWiped(window, "after the wrong password");
             EXPECT_FALSE(window.isVisible());
-            EXPECT_EQ(Bytes(file), locked);
+            EXPECT_TRUE(SameBytes(Bytes(file), locked));
 
             // Cancelling gives no message; the final count of one message proves it.
             login.Cancel();
             window.Tray()->OnTrayNotify(QSystemTrayIcon::Trigger);
-            ExpectWiped(window);
+            ExpectWiped(window, "after the cancelled login");
             EXPECT_FALSE(window.isVisible());
 
             login.Ok("pw");
@@ -281,7 +323,7 @@
                   IDCANCEL);
         // Clears answers that no dialog used, so the next way starts with only its own.
         login.answers.clear();
-        EXPECT_EQ(Bytes(file), locked);
+        EXPECT_TRUE(SameBytes(Bytes(file), locked));
         EXPECT_EQ(Names(file, "pw"), kFileNames);
         EXPECT_FALSE(fs::exists(elsewhere));
         // The main file setting still names the original file, so neither Save As nor Open
@@ -390,8 +432,8 @@
                       // In the idle case the action only moves the keyboard elsewhere; the idle
                       // timer does the locking, hence the wait that follows.
                       c.lock(run);
-                      ASSERT_SOON(run.Session().Locked(), 5000);
-                      ExpectWiped(run);
+                      ASSERT_SOON(run.Session().Locked(), 5000) << "; " << Describe(run);
+                      ExpectWiped(run, "after the lock");
                       // Time for anything queued to pop a login up.
                       QTest::qWait(500);
                       // One prompt means only the login at start has asked so far.
@@ -440,7 +482,7 @@
                       // posted.
                       QTest::qWait(300);
                       EXPECT_EQ(script.prompts.size(), 2u) << "the login came back by itself";
-                      ExpectWiped(run);
+                      ExpectWiped(run, "after the cancelled login");
                       EXPECT_TRUE(run.isVisible());
                       EXPECT_FALSE(run.isMinimized());
                       EXPECT_TRUE(pane->isVisible());
@@ -510,18 +552,26 @@
             Activate(window);
             // The idle timer runs only for an unlocked, active window.
             ASSERT_TRUE(window.IdleLockActive());
+            // A stalled machine can stretch a gap beyond the delay, and then the lock is right to
+            // come. The longest gap tells such a failure from keys that did not count.
+            QElapsedTimer sinceKey;
+            sinceKey.start();
+            qint64 longestGap = 0;
             // Twice the delay, with a key now and then.
             for (int i = 0; i < 10; ++i)
             {
                 QTest::keyClick(window.EntryList(), Qt::Key_Up);
+                longestGap = std::max(longestGap, sinceKey.restart());
                 QTest::qWait(200);
             }
-            EXPECT_FALSE(Locked());
+            // The wait after the last key counts as well.
+            longestGap = std::max(longestGap, sinceKey.elapsed());
+            EXPECT_FALSE(Locked()) << "longest time without a key: " << longestGap << " ms; " << Describe(window);
             EXPECT_EQ(window.EntryList()->topLevelItemCount(), 3);
 
             // Once the keys stop, the lock must come within the wait.
-            EXPECT_SOON(Locked(), 5000);
-            ExpectWiped(window);
+            EXPECT_SOON(Locked(), 5000) << "; " << Describe(window);
+            ExpectWiped(window, "after the idle time");
             EXPECT_FALSE(window.IdleLockActive()) << "nothing runs while locked";
 
             login.Ok("pw");
@@ -556,15 +606,19 @@
                 },
                 &seen);
             Trigger(command::kConfig);
+            // Measures the real time since the dialog's end, which a stalled machine can stretch.
+            QElapsedTimer sinceClosed;
+            sinceClosed.start();
             // Makes sure the dialog really opened, otherwise the timing checks below would prove
             // nothing.
-            ASSERT_TRUE(seen);
+            ASSERT_TRUE(seen) << "the configuration dialog did not open; " << Describe(window);
             // Well within the delay from the dialog's end, long past it from the last input.
             QTest::qWait(500);
             // Half a second after the dialog closed, but three and a half seconds after the last
             // input.
-            EXPECT_FALSE(Locked()) << "the idle time starts again once the dialog is closed";
-            EXPECT_SOON(Locked(), 5000);
+            EXPECT_FALSE(Locked()) << "the idle time starts again once the dialog is closed; locked within "
+                                   << sinceClosed.elapsed() << " ms of its end; " << Describe(window);
+            EXPECT_SOON(Locked(), 5000) << "; " << Describe(window);
 
             // Unlocks with the right password before quitting.
             login.Ok("pw");
